The window tests of the search across spaces cover small result lists only: no space gives more than one hit for the queries they type, and the one hit they open is opened with Return. Please also cover a space with more hits than a folded section lists. The tests should show that the fold holds, that showing all lists the whole section, and that a hit past the fold opens its space. Arrow keys, Escape and clicking a hit's row need cases too. The existing checks must keep their strength, so that a regression in these paths fails here.

The fixture builds three spaces: Alpha with `notes.txt`, Beta with `budget report.txt` and `photo.jpg`, and Gamma with `Report final.txt`. The query "report" therefore finds one file in Beta and one in Gamma, and "budget" finds one file in Beta. Neither query can give a section more than one hit, so nothing about a long section is exercised through the real window.

That matters because the session treats long sections differently. `SearchSession::collapsedSectionLimit` is 5, and `visibleHits` gives the first five hits of a folded section, while `expandSection` makes the section list everything. With one hit per section, a session that ignored the limit and a session that applied it would look the same to these tests.

The keyboard has a similar gap. The present opening test hands the keyboard to the list with `focusFirstOtherResult` and presses Return at once, with a single hit. The island also promises that the arrow keys move the focus and that Escape gives it back to the search field. The row of a hit is a button, yet that test never clicks one.

The first thing I need is data. I add a fourth space, Delta, to the fixture, holding files named "invoice 1.txt" and so on. I create it in the constructor before the model exists, as the other three are, so no test has to depend on how the running search notices a later write. The word "invoice" appears in no other file name, and the new names contain neither "report" nor "budget", so the results of the two existing queries do not change.

The number of invoice files is the section limit plus two, so 7 today. I derive it from `collapsedSectionLimit` rather than writing 7, because the point of Delta is to exceed the fold. If the limit is ever raised, Delta grows with it and the cases keep their meaning.

With that data, typing "invoice" from Alpha and unfolding the list should make `visibleHits` return 5 entries, and after `expandSection(m_d)` it should return 7, each with Delta's id as its `spaceId`. Under the present fixture the same query finds nothing at all, and `focusFirstOtherResult` would answer false.

I count hits through the session and not through row widgets. The island builds only the rows in and near the visible part of its list, so a count of buttons could depend on the window's height and the font. With two hits the existing comparison of row names is fine, but for seven it would be a fragile measure.

To prove that a hit past the fold is usable, I focus the first hit again after the section is expanded and press Down five times. The focus then sits on index 5, which is the sixth hit and the first one the folded section left out. Return must open Delta with "invoice" still as its search. I do not check the selected card in this case, because the reveal is already pinned by the budget case and will be pinned again by the click case.

The arrow-key case stays on the folded list of five. Down goes from index 0 to index 1 and Up goes back. Five more Downs from the first hit are one more than the list has room for, so the focus must stop at index 4. Escape clears the focused hit. Stepping up from the first hit clears it too, because the session documents that step as giving the focus back to the field. I check the session's focused hit and not which widget holds the keyboard afterwards, since that depends on the search field's own handling.

For the click I want to be sure that the clicked hit opens, and not simply the focused one. The query "report" gives two hits in two spaces. I move the focus to the second hit to learn its id and space, return the focus to the first, and then click the second hit's row. I do not assume whether Beta or Gamma comes first: the expected file name follows from the space of the second hit. If the row wrongly went to the focused hit, the wrong space would open and the wait would fail.

Three tests now need to wait until a space is open and its search is answered. The budget case does this inline, including the advance of `m_clock` by the debounce and the remark about polling. I move that into a helper that takes the space's id, and call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would run on against the wrong space, whereas the inline version stops it.

The list of selected files becomes a helper as well, because the click case needs the same comparison. It returns a value, so it cannot use a fatal assertion, and the wait for the pending reveal becomes an `EXPECT_TRUE`. That still fails the test when the reveal never finishes. The comparison with the hit's id remains exact, so an extra selected card fails as it does today.

The lookup of buttons whose object name starts with "search.hit." is likewise shared between the existing list of names and the click case. The names are still sorted and compared with the same two entries. A small key helper presses a key a given number of times on the island's list and then settles the window. It looks the island up for each press, so it keeps no pointer to an island that opening another space may replace.

Finally, the opening comment speaks of three spaces and only of Down then Return. Both become incomplete, so I bring it up to date. Everything here rests on declared behaviour of the session and the island, and the application itself needs no change. What I still have to check by running the tests is that the list handles Down, Up and Escape when they are sent to it directly, as it does Return; the island's documentation says it does.

@@ -1,6 +1,6 @@
-// The search across spaces through the real application model, engine, coordinators and main window: three
-// spaces, the open one's search lists the other two's hits, and Down then Return opens a hit's space with the search
-// carried over and its card revealed.
+// The search across spaces through the real application model, engine, coordinators and main window: four
+// spaces, the open one's search lists the others' hits, and Down then Return (or a click on its row) opens a hit's
+// space with the search carried over and its card revealed. One space has more hits than a folded section lists.
 
 #include "app/chrome/search_results_island.h"
 #include "app/shell/app_model.h"
@@ -43,6 +43,10 @@
         m_a = space(QStringLiteral("Alpha"), {QStringLiteral("notes.txt")});
         m_b = space(QStringLiteral("Beta"), {QStringLiteral("budget report.txt"), QStringLiteral("photo.jpg")});
         m_c = space(QStringLiteral("Gamma"), {QStringLiteral("Report final.txt")});
+        QStringList invoices;
+        for (int number = 1; number <= kInvoices; ++number)
+            invoices.append(QStringLiteral("invoice %1.txt").arg(number));
+        m_d = space(QStringLiteral("Delta"), invoices);
         AppModel::Services services;
         services.clock = m_clock;
         m_model = AppModel::create(m_db, m_prefs, services);
@@ -90,13 +94,57 @@
         return m_window->findChild<QWidget *>(CanvasArea::islandIdentifier(CanvasArea::Island::SearchResults));
     }
 
+    /// The buttons of the hits the island lists.
+    QList<QAbstractButton *> hitRows() const
+    {
+        QList<QAbstractButton *> rows;
+        for (QAbstractButton *row : island()->findChildren<QAbstractButton *>()) {
+            if (row->objectName().startsWith(u"search.hit."))
+                rows.append(row);
+        }
+        return rows;
+    }
+    /// Presses a key in the island's list, `times` times.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int turn = 0; turn < times; ++turn)
+            QTest::keyClick(island()->list(), key);
+        test::settle();
+    }
+    /// Waits until the space is the open one and the search carried over to it is answered.
+    void awaitOpened(const QString &spaceId)
+    {
+        ASSERT_TRUE(test::settleUntil([this, &spaceId] { return openId() == spaceId; }));
+        m_clock->advance(SearchSession::debounce);
+        // The shown results poll every second on their own, so a later task may already run: wait for this search's
+        // answer, not for no task at all.
+        ASSERT_TRUE(test::settleUntil([this, &spaceId] {
+            return m_model->searchSession()->requestedSpaceID() == spaceId && !m_model->searchSession()->isSearching();
+        }));
+    }
+    /// The files of the cards selected on the open space's canvas once no reveal is pending.
+    QStringList revealedFileRefs() const
+    {
+        const std::shared_ptr<SessionCoordinator> open = m_model->coordinator();
+        EXPECT_TRUE(test::settleUntil([&open] { return !open->viewRequests().pendingFileReveal(); }));
+        QStringList fileRefs;
+        for (const CardRecord &card : open->publisher().snapshot().cards) {
+            if (open->selection().selectedCardIds().contains(card.id))
+                fileRefs.append(card.fileRefId);
+        }
+        return fileRefs;
+    }
+
+    /// The files of Delta: more than a folded section lists.
+    static constexpr int kInvoices = SearchSession::collapsedSectionLimit + 2;
+
     test::TempDir m_dir;
     std::shared_ptr<DatabaseQueue> m_db;
     Preferences m_prefs;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(kWindowSearchNow);
     std::shared_ptr<AppModel> m_model;
     std::unique_ptr<MainWindow> m_window;
-    QString m_a, m_b, m_c;
+    QString m_a, m_b, m_c, m_d;
 };
 
 TEST_F(SearchResultsWindowTest, TheOpenSpacesSearchListsTheOtherSpacesHits)
@@ -114,10 +162,8 @@
     island()->toggle()->click();
     test::settle();
     QStringList names;
-    for (const QAbstractButton *row : island()->findChildren<QAbstractButton *>()) {
-        if (row->objectName().startsWith(u"search.hit."))
-            names.append(row->accessibleName());
-    }
+    for (const QAbstractButton *row : hitRows())
+        names.append(row->accessibleName());
     names.sort();
     EXPECT_EQ(names, (QStringList{u"Report final.txt"_qs, u"budget report.txt"_qs}));
 
@@ -126,6 +172,83 @@
     EXPECT_TRUE(slot()->isHidden());
 }
 
+TEST_F(SearchResultsWindowTest, ShowAllListsTheWholeSectionAndAHitPastTheFoldOpens)
+{
+    m_model->openSearch(false);
+    type(QStringLiteral("invoice"));
+    SearchSession &session = *m_model->searchSession();
+    ASSERT_TRUE(session.focusFirstOtherResult());
+    EXPECT_EQ(session.visibleHits().size(), SearchSession::collapsedSectionLimit);
+    session.expandSection(m_d);
+    const QList<SearchSession::VisibleHit> hits = session.visibleHits();
+    ASSERT_EQ(hits.size(), kInvoices);
+    for (const SearchSession::VisibleHit &hit : hits)
+        EXPECT_EQ(hit.spaceId, m_d);
+
+    // The first hit the folded section left out.
+    ASSERT_TRUE(session.focusFirstOtherResult());
+    test::settle();
+    ASSERT_TRUE(island());
+    press(Qt::Key_Down, SearchSession::collapsedSectionLimit);
+    EXPECT_TRUE(session.focusedVisibleHit() == hits.at(SearchSession::collapsedSectionLimit));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitOpened(m_d));
+    EXPECT_EQ(m_model->coordinator()->navigation().searchQuery(), u"invoice");
+}
+
+TEST_F(SearchResultsWindowTest, ArrowKeysWalkTheListedHitsAndEscapeLeavesThem)
+{
+    m_model->openSearch(false);
+    type(QStringLiteral("invoice"));
+    SearchSession &session = *m_model->searchSession();
+    ASSERT_TRUE(session.focusFirstOtherResult());
+    test::settle();
+    ASSERT_TRUE(island());
+    const QList<SearchSession::VisibleHit> hits = session.visibleHits();
+    ASSERT_EQ(hits.size(), SearchSession::collapsedSectionLimit);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(session.focusedVisibleHit() == hits.at(1));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(session.focusedVisibleHit() == hits.first());
+    // One step more than there are hits below: the focus stops at the last one.
+    press(Qt::Key_Down, SearchSession::collapsedSectionLimit);
+    EXPECT_TRUE(session.focusedVisibleHit() == hits.last());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(session.focusedResultID().has_value());
+    // Up from the first hit leaves the list too.
+    ASSERT_TRUE(session.focusFirstOtherResult());
+    test::settle();
+    press(Qt::Key_Up);
+    EXPECT_FALSE(session.focusedResultID().has_value());
+}
+
+TEST_F(SearchResultsWindowTest, AClickOpensTheClickedHitNotTheFocusedOne)
+{
+    m_model->openSearch(false);
+    type(QStringLiteral("report"));
+    SearchSession &session = *m_model->searchSession();
+    ASSERT_TRUE(session.focusFirstOtherResult());
+    session.moveFocus(1);
+    ASSERT_TRUE(session.focusedVisibleHit().has_value());
+    const QString spaceId = session.focusedVisibleHit()->spaceId;
+    const QString hitId = *session.focusedResultID();
+    ASSERT_TRUE(session.focusFirstOtherResult());
+    ASSERT_NE(*session.focusedResultID(), hitId);
+    test::settle();
+    ASSERT_TRUE(island());
+    const QString name = spaceId == m_b ? u"budget report.txt"_qs : u"Report final.txt"_qs;
+    QAbstractButton *clicked = nullptr;
+    for (QAbstractButton *row : hitRows()) {
+        if (row->accessibleName() == name)
+            clicked = row;
+    }
+    ASSERT_TRUE(clicked);
+    clicked->click();
+    ASSERT_NO_FATAL_FAILURE(awaitOpened(spaceId));
+    EXPECT_EQ(m_model->coordinator()->navigation().searchQuery(), u"report");
+    EXPECT_EQ(revealedFileRefs(), QStringList{hitId});
+}
+
 TEST_F(SearchResultsWindowTest, DownThenReturnOpensTheHitsSpaceWithTheSearchAndTheCardRevealed)
 {
     m_model->openSearch(false);
@@ -139,26 +262,14 @@
     EXPECT_TRUE(island()->listFocused());
     const QString hitId = *session.focusedResultID();
     QTest::keyClick(island()->list(), Qt::Key_Return);
-    ASSERT_TRUE(test::settleUntil([this] { return openId() == m_b; }));
-    m_clock->advance(SearchSession::debounce);
-    // The shown results poll every second on their own, so a later task may already run: wait for this search's
-    // answer, not for no task at all.
-    ASSERT_TRUE(test::settleUntil([this] {
-        return m_model->searchSession()->requestedSpaceID() == m_b && !m_model->searchSession()->isSearching();
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitOpened(m_b));
     const std::shared_ptr<SessionCoordinator> &open = m_model->coordinator();
     EXPECT_EQ(open->navigation().searchQuery(), u"budget");
     EXPECT_TRUE(session.isExpanded());
     EXPECT_TRUE(session.isOtherResultsExpanded());
     EXPECT_EQ(session.requestedSpaceID(), m_b);
     // The card of the file is revealed (selected) on the new space's canvas.
-    ASSERT_TRUE(test::settleUntil([&open] { return !open->viewRequests().pendingFileReveal(); }));
-    QStringList fileRefs;
-    for (const CardRecord &card : open->publisher().snapshot().cards) {
-        if (open->selection().selectedCardIds().contains(card.id))
-            fileRefs.append(card.fileRefId);
-    }
-    EXPECT_EQ(fileRefs, QStringList{hitId});
+    EXPECT_EQ(revealedFileRefs(), QStringList{hitId});
 }
 
 } // namespace
